The firmware promises to answer every byte that a USART receives, but it reads a new byte only between blocking answers. An answer is three bytes long, so a back-to-back burst on one line, or traffic on several lines at once, loses bytes. Bytes sent to a later USART while earlier ones are still greeting are lost too. A burst of up to 64 bytes per USART, starting with nothing pending, should be answered completely and in order, also during the greetings. Greeting texts, greeting order and the answer format must stay as they are.

The main loop calls answer0 and its siblings in turn, and each one reads UDR only when RXC is set and then sends three characters through put##n. That function blocks in loop_until_bit_is_set until UDRE is set. While it waits, no receiver is read, neither its own nor that of any other USART. The only storage for incoming bytes is the hardware, which is two bytes in the receive FIFO and one more in the shift register.

That storage is too small because each received byte produces three transmitted ones. At equal speed in both directions, a steady input stream arrives three times faster than it can be answered. With several USARTs the wait is also shared, because the third character for USART0 usually has to wait for its transmitter, and USART1 to USART3 go unread during that time.

Take "abcdefghij" sent to USART0 without gaps. Under the present code, about four letters have been read by the time the tenth arrives, and the hardware can hold at most three more. Some letters are therefore overwritten and never answered; which ones depends on the exact timing. A single "a" sent to USART2 works today and comes back as "2:a", so a test that sends one byte at a time does not notice the problem.

Startup has a related gap. In main, each init is followed directly by its greeting, so with USARTS at 4, init3 runs only after greet0, greet1 and greet2 have gone through their blocking puts. A byte sent to USART3 during that time meets a receiver that is not enabled yet. I therefore call all the init functions first and the greetings afterwards, still in numerical order. A visible side effect is that the later USARTs take over their pins a little earlier than today, which should be harmless because an idle transmitter only holds its line high.

For the main problem I give each USART a queue of 64 bytes and let the waiting time do the work. put##n keeps blocking, but its wait loop calls receive, which polls every configured USART once and moves a pending byte into that USART's queue. The main loop calls receive once per round as well, so bytes are also collected when no transmitter makes the code wait. answer##n then takes its byte from the queue instead of from UDR. With the ten letters, each one is stored as it arrives, and the output is "0:a0:b" and so on up to "0:j", finished about thirty byte times after the first answer begins.

Receive interrupts would be the obvious alternative. I decide against them because the vector names differ between a part with one USART and a part with four, and the shared counters would then need volatile access. Polling is enough here, since one pass over at most four status registers is short compared with the time a byte takes on the line. Making the transmitter non-blocking would work too, but it would let the greetings overlap, and today they go out one after another.

The queue uses two free-running uint8_t counters, received and answered. Their difference is the number of waiting bytes, so all 64 places are usable, and equal counters mean empty. This holds across the wrap from 255 to 0 only because 64 is a power of two and at most 128, and the comment on QUEUE_SIZE has to say so. answer##n copies its byte and advances answered before the first put##n, so the receive calls inside the wait cannot overwrite that byte.

A sender that never pauses can still fill the queue, because the output can never keep up with it. In that case receive##n returns without reading UDR, so the hardware holds what it can and then overruns, just as it does now. The memory cost is 66 bytes per USART, or 264 bytes with four of them, which should be acceptable on a part that has four. Because put##n calls receive before the per-USART functions are complete, receive needs a declaration ahead of the macro and its definition after the last instantiation.

A test should send 64 distinct bytes back to back to one USART and expect 64 answers in order, then do the same on all four lines at once. It should also send a byte to USART3 while USART0 is still greeting, and expect "USART3 ready" followed by the answer to that byte. The single-byte case must keep giving "2:a" for USART2, so that the format stays pinned down.

@@ -14,8 +14,33 @@
 #define USARTS 1
 #endif
 
-/* One USART's registers by number. */
+/*
+ * Bytes received and not yet answered. An answer is three times as long as
+ * its byte, so a burst has to wait here. The two counts run freely and wrap
+ * at 256: QUEUE_SIZE must be a power of two and at most 128.
+ */
+#define QUEUE_SIZE 64
+
+struct queue {
+    char bytes[QUEUE_SIZE];
+    uint8_t received;
+    uint8_t answered;
+};
+
+/* Polls every USART once and queues what has arrived. */
+static void receive(void);
+
+/* One USART's queue and registers by number. */
 #define USART_FUNCTIONS(n)                                          \
+    static struct queue queue##n;                                   \
+    static void receive##n(void) {                                  \
+        struct queue* q = &queue##n;                                \
+        const uint8_t waiting = q->received - q->answered;          \
+        if (waiting == QUEUE_SIZE) return;                          \
+        if (!(UCSR##n##A & _BV(RXC##n))) return;                    \
+        q->bytes[q->received % QUEUE_SIZE] = (char)UDR##n;          \
+        ++q->received;                                              \
+    }                                                               \
     static void init##n(void) {                                     \
         UBRR##n##H = 0;                                             \
         UBRR##n##L = 12;                                            \
@@ -24,7 +49,7 @@
         UCSR##n##C = _BV(UCSZ##n##1) | _BV(UCSZ##n##0);             \
     }                                                               \
     static void put##n(char c) {                                    \
-        loop_until_bit_is_set(UCSR##n##A, UDRE##n);                 \
+        while (!(UCSR##n##A & _BV(UDRE##n))) receive();             \
         UDR##n = (uint8_t)c;                                        \
     }                                                               \
     static void greet##n(void) {                                    \
@@ -32,8 +57,10 @@
         for (const char* p = text; *p; ++p) put##n(*p);             \
     }                                                               \
     static void answer##n(void) {                                   \
-        if (!(UCSR##n##A & _BV(RXC##n))) return;                    \
-        const char c = (char)UDR##n;                                \
+        struct queue* q = &queue##n;                                \
+        if (q->received == q->answered) return;                     \
+        const char c = q->bytes[q->answered % QUEUE_SIZE];          \
+        ++q->answered;                                              \
         put##n((char)('0' + (n)));                                  \
         put##n(':');                                                \
         put##n(c);                                                  \
@@ -50,22 +77,42 @@
 USART_FUNCTIONS(3)
 #endif
 
+static void receive(void) {
+    receive0();
+#if USARTS > 1
+    receive1();
+#endif
+#if USARTS > 2
+    receive2();
+#endif
+#if USARTS > 3
+    receive3();
+#endif
+}
+
 int main(void) {
     init0();
+#if USARTS > 1
+    init1();
+#endif
+#if USARTS > 2
+    init2();
+#endif
+#if USARTS > 3
+    init3();
+#endif
     greet0();
 #if USARTS > 1
-    init1();
     greet1();
 #endif
 #if USARTS > 2
-    init2();
     greet2();
 #endif
 #if USARTS > 3
-    init3();
     greet3();
 #endif
     for (;;) {
+        receive();
         answer0();
 #if USARTS > 1
         answer1();
